The media picker opens its file dialog in the pictures folder whatever the person is choosing. Someone adding a video, or importing a calendar or zip file, starts among photos and has to find their own way out on every pick.

The dialog should open where the wanted kind usually lies:
- For a video, that is the videos folder, or the pictures folder if there is none.
- For a file, it is the downloads folder, or else documents.
- Photos keep starting in pictures.

When none of a kind's folders exists, the home folder is used. This should hold both inside the window and when the chooser opens as its own window.

The start folder comes from a single helper, `picturesFolder()`, which asks `existingStandardFolder` for `QStandardPaths::PicturesLocation`. Both ways of showing the chooser use it: the branch with a navigator assigns it to `options.folder`, and the fallback passes it to the `QFileDialog` constructor. `pickVideo` and `pickFile` give `pick()` a title and name filters and nothing else, so by the time the folder is decided the code no longer knows what kind of thing is wanted.

For photos that is right. For the other kinds it is unhelpful in a way the name filters make worse. A video pick that opens in the pictures folder shows just the files matching the video patterns, and a pick for a calendar file there usually shows an empty list. The screens that import data call `pickFile`, and several screens call `pickVideo`, so this is an ordinary path through the program.

The missing piece is a way for the start folder to travel with the title and the filters. The obvious move is another parameter on `pick()` and `pickPaths()`, but both are declared as private members in the header, and I want this to stay inside the implementation. So I introduce a small `PickRequest` struct local to the source file, holding the title, the filters, the candidate locations and the `several` flag, and free functions in the unnamed namespace that take it.

I could instead work out the kind inside `pickPaths()` by comparing its filters with `videoFilters()`. That would avoid new functions, but it would tie the start folder to the text of a filter, and a later change to a suffix list could send the chooser elsewhere without anyone meaning it. Each pick method already knows its kind, so it should say so directly.

Each kind gets a short ordered list rather than one location. Photos have the pictures folder alone. Videos try `MoviesLocation` and then `PicturesLocation`, because the contents of a camera or phone are often copied into pictures as a whole, and because this keeps the present start for people who have no videos folder. Files try `DownloadLocation` and then `DocumentsLocation`, since something to import has most likely just been downloaded.

Walking such a list needs care, because `existingStandardFolder` never reports a missing folder: it answers with the home folder instead. `startFolder()` therefore asks once for `HomeLocation` and treats any location that gives that same path as having nothing to offer, moving on to the next. When the list runs out it returns the home path. This also does the sensible thing on a desktop that points one of its standard folders at the home folder itself: the next candidate gets its chance, and home remains the last resort.

Take a person whose home is `/home/user`, with `Pictures`, `Videos` and `Downloads` in it. Today `pickVideo` with the gallery source opens in `/home/user/Pictures`, and so does `pickFile` with `ics`. With the lists in place the video pick opens in `/home/user/Videos` and the file pick in `/home/user/Downloads`, assuming the desktop uses those names. `pickImage` still gets `/home/user/Pictures`.

Now take an account where `Pictures` is the one standard folder that was ever made. The video pick finds that movies resolves to `/home/user`, equal to home, goes on to pictures and opens in `/home/user/Pictures`, exactly as now. The file pick finds neither downloads nor documents and opens in `/home/user`, where today it opens in `Pictures`. That last difference is intended: a folder of photos is no better a guess for a zip file than the home folder.

For the choosing itself, `choosePaths()` takes over the decision that `pickPaths()` makes today: the active window's navigator if there is one, a separate dialog otherwise. It can be a plain function that returns a task, because it awaits nothing of its own; it hands back the task from `chooseFiles` or from `chooseInOwnWindow()`. The latter stays a coroutine, since it waits on `DialogOutcome::done`. It receives the request by value, so the title, the filters and the `several` flag live in its frame for as long as the dialog is open.

The fallback dialog keeps its lifetime rules. The outcome is still released with `deleteLater`, the dialog still deletes itself on closing, and the `settled` check still comes before the wait. What changes there is where the values come from: `request.title`, `startFolder(request.locations)`, `request.several` and `request.filters`. The `window` pointer is used as the dialog's parent before the coroutine first suspends, so handing it over as a raw pointer adds no new risk.

`pick()` and `pickPaths()` remain as the photo entry points, because the header declares them. Each builds a request with `photoLocations()` and passes it on. Turning an empty path list into `nullopt` moves to `chooseOne()`, so that the video and file picks share it with `pick()` instead of each repeating the check before `constFirst()`. The check that the camera source is unavailable stays ahead of any request in `pickVideo`, so that call still fails before a dialog appears.

I build each request as a named local before the `co_await`. The navigator's documentation warns that GCC 12 can destroy a temporary inside an awaited expression twice, and a struct holding two lists and a string is just the sort of object where that would hurt. The comments need the same attention: the file's opening comment says `pickPaths()` does the choosing and `pick()` maps a cancel to `nullopt`, and the note on `settled` names `pickPaths()` too, so all of these have to name the functions that now do the work.

I also considered remembering the folder of the last pick. It would help people who keep their files somewhere unusual, but it brings state that outlives a call, along with questions about folders that vanish and about whether kinds share the memory. Starting in the right standard folder is the smaller need, it depends on the file system alone, and it does not prevent a memory from being added later.

Tests should make a temporary home with chosen subfolders and look at the directory the chooser opens in. Useful cases are a video pick with both a videos and a pictures folder, a video pick with pictures alone, a file pick with downloads, one with documents alone, and one with neither, which should give the home folder. A photo pick belongs there too, to pin that it stays in pictures. At least one case should run without a navigator, so that the separate dialog is covered as well. Existing checks on titles and name filters should hold, since those values are handed on as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose images, videos or other files in a file dialog and gives them back as
- * PickedFile values. The pick calls supply a title, name filters and single or multiple choice,
- * and pickPaths() does the choosing for them. It uses the in-window chooser when the active window
- * holds a navigator; otherwise it opens a QFileDialog whose signals settle a DialogOutcome that
- * the coroutine waits on. A cancel comes back as an empty path list, which pick() turns into
+ * PickedFile values. A pick is described by a PickRequest: a title, name filters, single or
+ * multiple choice, and the standard folders the chooser may start in, the likeliest first.
+ * choosePaths() does the choosing. It uses the in-window chooser when the active window holds a
+ * navigator; otherwise it opens a QFileDialog whose signals settle a DialogOutcome that the
+ * coroutine waits on. A cancel comes back as an empty path list, which chooseOne() turns into
  * nullopt and pickImages() into an empty list.
  */
 #include "platform/media/media_picker.h"
@@ -45,8 +46,8 @@
     Q_OBJECT
 public:
     QStringList files;
-    // Lets pickPaths() see that the end has already come, since a done() emitted before it waits
-    // would be missed.
+    // Lets chooseInOwnWindow() see that the end has already come, since a done() emitted before
+    // it waits would be missed.
     bool settled = false;
     // An accepted dialog reports twice, through finished and later through destroyed; only the
     // first call emits done().
@@ -59,8 +60,38 @@
     void done();
 };
 
-// Where the chooser opens: the pictures folder, else (none made) the home folder.
-QString picturesFolder() { return platform::device::existingStandardFolder(QStandardPaths::PicturesLocation); }
+using StartLocations = QList<QStandardPaths::StandardLocation>;
+
+// What one pick asks of the chooser, inside the window or in a window of its own.
+struct PickRequest {
+    QString title;
+    QStringList filters;
+    StartLocations locations; // where the chooser may open, the likeliest first
+    bool several = false;
+};
+
+// A camera's or phone's files are often copied into the pictures folder as a whole, so it is the
+// next place for a video. A file to import (a calendar, an archive) was most likely downloaded.
+StartLocations photoLocations() { return {QStandardPaths::PicturesLocation}; }
+StartLocations videoLocations() { return {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}; }
+StartLocations fileLocations() { return {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}; }
+
+// Where the chooser opens: the first of `locations` whose folder exists, else the home folder.
+QString startFolder(const StartLocations &locations) {
+    // existingStandardFolder() gives the home folder for one that was never made, so that answer
+    // means: try the next location.
+    const QString home = platform::device::existingStandardFolder(QStandardPaths::HomeLocation);
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = platform::device::existingStandardFolder(location);
+        if (folder != home) return folder;
+    }
+    return home;
+}
+
+// Defined after the picker's own functions, which call the first two.
+QCoro::Task<QStringList> choosePaths(PickRequest request);
+QCoro::Task<std::optional<PickedFile>> chooseOne(PickRequest request);
+QCoro::Task<QStringList> chooseInOwnWindow(QWidget *window, PickRequest request);
 } // namespace
 
 MediaPicker &MediaPicker::instance() { return *PickerSlot::instance(); }
@@ -90,7 +121,8 @@
 QCoro::Task<std::optional<PickedFile>> FileDialogMediaPicker::pickVideo(PickSource source,
                                                                         std::optional<std::chrono::seconds>) {
     if (source == PickSource::camera) throw MediaUnavailable(QStringLiteral("No camera is available on this device."));
-    co_return co_await pick(QStringLiteral("Choose a video"), videoFilters());
+    PickRequest request{QStringLiteral("Choose a video"), videoFilters(), videoLocations()};
+    co_return co_await chooseOne(std::move(request));
 }
 
 QStringList FileDialogMediaPicker::fileFilters(const QStringList &extensions) {
@@ -105,44 +137,57 @@
 }
 
 QCoro::Task<std::optional<PickedFile>> FileDialogMediaPicker::pickFile(QStringList extensions) {
-    co_return co_await pick(QStringLiteral("Choose a file"), fileFilters(extensions));
+    PickRequest request{QStringLiteral("Choose a file"), fileFilters(extensions), fileLocations()};
+    co_return co_await chooseOne(std::move(request));
 }
 
 QCoro::Task<std::optional<PickedFile>> FileDialogMediaPicker::pick(QString title, QStringList filters) {
-    const QStringList paths = co_await pickPaths(std::move(title), std::move(filters), false);
-    // Checked first because constFirst() needs a non-empty list.
-    if (paths.isEmpty()) co_return std::nullopt;
-    co_return PickedFile::fromPath(paths.constFirst());
+    // For photos, as is pickPaths(); the other kinds make a request with their own locations.
+    PickRequest request{std::move(title), std::move(filters), photoLocations()};
+    co_return co_await chooseOne(std::move(request));
 }
 
 QCoro::Task<QStringList> FileDialogMediaPicker::pickPaths(QString title, QStringList filters, bool several) {
+    PickRequest request{std::move(title), std::move(filters), photoLocations(), several};
+    co_return co_await choosePaths(std::move(request));
+}
+
+// ---- the choosing ----
+
+namespace {
+// The chosen paths: at most one unless `request.several`; none when cancelled.
+QCoro::Task<QStringList> choosePaths(PickRequest request) {
     // Inside the active window when it holds a navigator, as the other dialogs are.
     QWidget *window = QApplication::activeWindow();
     if (platform::ui::Navigator *navigator = platform::ui::Navigator::of(window)) {
         platform::ui::FileChooserOptions options;
-        options.mode = several ? platform::ui::FileChooserOptions::Mode::OpenSeveral
-                               : platform::ui::FileChooserOptions::Mode::OpenOne;
-        options.title = std::move(title);
-        options.folder = picturesFolder();
-        options.filters = std::move(filters);
-        // This branch ends here, so title and filters may be moved from above although the code
+        options.mode = request.several ? platform::ui::FileChooserOptions::Mode::OpenSeveral
+                                       : platform::ui::FileChooserOptions::Mode::OpenOne;
+        options.title = std::move(request.title);
+        options.folder = startFolder(request.locations);
+        options.filters = std::move(request.filters);
+        // This branch ends here, so the request's parts may be moved from above although the code
         // below uses them too.
-        co_return co_await platform::ui::chooseFiles(navigator, std::move(options));
+        return platform::ui::chooseFiles(navigator, std::move(options));
     }
     qCInfo(lcPlatform, "file chooser: no window with a navigator is active; the chooser opens as a window");
-
+    return chooseInOwnWindow(window, std::move(request));
+}
+
+// The same with a QFileDialog as a window of its own; `window`, its parent, may be null.
+QCoro::Task<QStringList> chooseInOwnWindow(QWidget *window, PickRequest request) {
     // Deleted later: the coroutine resumes inside the outcome's own signal.
     struct DeleteLater {
         void operator()(QObject *o) const { o->deleteLater(); }
     };
     std::unique_ptr<DialogOutcome, DeleteLater> outcome(new DialogOutcome);
-    QPointer<QFileDialog> dialog = new QFileDialog(window, title, picturesFolder());
+    QPointer<QFileDialog> dialog = new QFileDialog(window, request.title, startFolder(request.locations));
     // The dialog deletes itself on closing, so nothing here frees it, and the QPointer turns null
     // once it is gone.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(request.filters);
     DialogOutcome *o = outcome.get();
     // The files are stored before settle(), because done() can resume the coroutine at once and it
     // then reads them. With `o` as context object, the connection ends when the outcome is
@@ -160,10 +205,19 @@
     QStringList paths = o->files;
     paths.removeAll(QString());
     // Holds the promise of at most one path for a single pick, whatever the dialog returned.
-    if (!several && paths.size() > 1) paths = paths.mid(0, 1);
+    if (!request.several && paths.size() > 1) paths = paths.mid(0, 1);
     co_return paths;
 }
 
+// The one file chosen, or nullopt when the user cancels.
+QCoro::Task<std::optional<PickedFile>> chooseOne(PickRequest request) {
+    const QStringList paths = co_await choosePaths(std::move(request));
+    // Checked first because constFirst() needs a non-empty list.
+    if (paths.isEmpty()) co_return std::nullopt;
+    co_return PickedFile::fromPath(paths.constFirst());
+}
+} // namespace
+
 } // namespace platform::media
 
 #include "media_picker.moc"
